The tests of the signal mapping view leave some plausible mistakes unseen. They resolve mappings of at most three ports, never look up a piece of a longer text, and never mix a path shared by two ports with a path that belongs to one. They also never ask about continuous and discrete dynamics in a layout where the two answers differ. Please cover these situations, including a mapping of about a hundred ports whose paths are each resolved once. A lookup that returns the wrong entry gives the wrong signal, so such an error should fail here first.

The fixture in `mapping()` holds three ports: 2v3 starting at 0, 4v1 at 2 and 7v1 at 3. That is enough to check order and basic lookup, but little of the machinery behind `ResolvedSignalMapping` is exercised. The view keeps a vector of entries and a hash index whose keys are `std::string_view` objects pointing into the entries' own texts. Such an index is correct only while those texts stay in place, and three entries put little pressure on that.

I therefore want a mapping of 100 ports with predictable contents. A helper called `large_mapping` gives port i the start 2 * i and the shape `Dimension::vector(2)`, so the total for 100 ports is 200. Every start is different, which means that an entry paired with the wrong port shows up at once. Deriving the expected values from the index also avoids a long literal table that nobody would read.

The helper adds the ports from the highest index down. `SortedMap` stays flat up to `kFlatMax`, which is 16 entries, and then turns into a tree when a key arrives anywhere but at the end. With 100 ports in descending order the map ends in that node form, while a three-port map stays flat. The test asserts `keeps_nodes()` first, so that it cannot quietly stop covering the tree iteration if the threshold is raised later.

The paths in the large case are deliberately short: "p0" to "p99". Common standard libraries store such short strings inside the string object itself, so moving an entry also moves the characters that a view points to. An index built while the vector is still reallocating would then hold dangling keys. With long paths the characters live on the heap and survive a move, so the same mistake could go unnoticed.

The header promises that each path is resolved once, and a caller's path function may be expensive. I count the calls in a `std::map` keyed by `PortId` and expect 100 keys with a count of 1 each. I do not check the order in which the function is called, because the documented order is that of the entries and not of the calls. For port 42 the test expects one call, the entry with path "p42" and start 84, and a `find("p42")` that returns the address of `entries()[42]`. The path "p100" must give null.

The lookup checks in the first test pass either an entry's own path or a string literal, and both end in a terminator right after the text. Since `find` takes a `std::string_view`, a caller may pass a slice of a longer text. With "Root::u.tail", the first 7 characters are "Root::u" and must find the first entry, while the whole text must find nothing. An implementation that read `data()` up to the terminator would fail the slice, yet the present lookups would not reveal it.

The repeated-path check looks up a single path, "Root.same::p", and expects the first entry. It says nothing about a different path that sits between two equal ones. I add a case where 2v3 and 7v1 share "Root.same::p" and 4v1 has "Root::y". The shared path must return `entries()[0]`, and "Root::y" must return `entries()[1]`. The later duplicate must still be listed at position 2 with start 3, since being unreachable by path is no reason to drop it from the list. An index that stored positions among distinct paths would probably agree for this middle entry, and so would one that overwrote the first duplicate, but the latter would not agree for the shared path.

The layout checks end with both state totals at 0 and expect false twice. If `has_continuous_dynamics` read the discrete total and `has_discrete_dynamics` the continuous one, those two expectations would still hold. I add the two mixed states. With the continuous total at 1 and the discrete total at 0, the answers must be true and false; with the totals the other way round, they must be false and true. Swapped functions fail all four of these checks.

I considered enlarging `mapping()` instead of adding a second helper. Its three hand-written ports serve checks whose expected values are spelled out, including a port with version 3 and a stored total of 11 that does not follow from the shapes. Growing it would make those expectations harder to read, and it would still not give a regular pattern to loop over. Two fixtures with separate roles are clearer.

Comparing addresses rather than only values is intentional. `find` returns a pointer into the view, and two entries could be equal in path yet differ in position. Comparing with `&r.entries()[i]` settles which entry was returned and also fails cleanly when the lookup gives null. The full entry is compared separately with a `MappingEntry`, so a failure shows whether the listing or the index is wrong.

Only the tests need to change, because the header already describes all of this behaviour. The new code uses fixed-width integers, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also mention the larger mapping, since it summarises what is covered. The existing expectations all stay as they are.

@@ -2,14 +2,18 @@
  * Tests ResolvedSignalMapping, which pairs each port of a SignalMapping with a path from a
  * PortPathOf function, lists the entries in port order and finds an entry by exact path. The reprs
  * of a SignalMapping and a VectorLayout are checked too, as are has_continuous_dynamics and
- * has_discrete_dynamics, which look only at a layout's totals.
+ * has_discrete_dynamics, which look only at a layout's totals. A larger mapping, filled from its
+ * last port to its first, checks that each lookup still reaches its own entry among many.
  */
 #include "plan/signal_mapping_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestavo {
@@ -38,6 +42,17 @@
   return m;
 }
 
+// Ports 0 to count - 1, each a vector of two elements, laid out without gaps.
+SignalMapping large_mapping(std::uint32_t count) {
+  SignalMapping m;
+  // Added from the last port to the first: past kFlatMax entries this puts the map in its node form.
+  for (std::uint32_t i = count; i-- > 0;) {
+    m.port_layout.emplace(port(i), std::pair{std::uint64_t{i} * 2, Dimension::vector(2)});
+  }
+  m.total_size = std::uint64_t{count} * 2;
+  return m;
+}
+
 TEST(SignalMappingView, EntriesInPortOrderWithPathsOrDebugText) {
   const ResolvedSignalMapping r(mapping(), paths_of({{port(7), "Root.b::m"}, {port(2, 3), "Root::u"}}));
   // Sorted by port, 2v3 comes before 4v1 and 7v1; port 4 has no path, so its debug text stands in.
@@ -52,6 +67,10 @@
     ASSERT_NE(r.find(e.path), nullptr);
     EXPECT_EQ(*r.find(e.path), e);
   }
+  // A slice of a longer text is looked up by its own length; the whole text matches no entry.
+  const std::string_view longer = "Root::u.tail";
+  EXPECT_EQ(r.find(longer.substr(0, 7)), &r.entries()[0]);
+  EXPECT_EQ(r.find(longer), nullptr);
   // PortId(4v3) differs from port 4's debug text in its version, so no entry matches it.
   for (const char* absent : {"", "root::u", "Root.b::", "PortId(4v3)"}) {
     SCOPED_TRACE(absent);
@@ -67,6 +86,39 @@
   ASSERT_NE(r.find("Root.same::p"), nullptr);
   EXPECT_EQ(r.find("Root.same::p"), &r.entries()[0]);
   EXPECT_EQ(r.find("Root.same::p")->start, 0u);
+}
+
+TEST(SignalMappingView, PathSharedByTwoPortsLeavesTheOneBetweenAlone) {
+  const ResolvedSignalMapping r(
+      mapping(), paths_of({{port(2, 3), "Root.same::p"}, {port(4), "Root::y"}, {port(7), "Root.same::p"}}));
+  ASSERT_EQ(r.entries().size(), 3u);
+  EXPECT_EQ(r.find("Root.same::p"), &r.entries()[0]);
+  EXPECT_EQ(r.find("Root::y"), &r.entries()[1]);
+  // The later of the two is still listed, although no lookup returns it.
+  EXPECT_EQ(r.entries()[2].path, "Root.same::p");
+  EXPECT_EQ(r.entries()[2].start, 3u);
+}
+
+TEST(SignalMappingView, LargeMappingResolvesEachPortOnceAndFindsItsEntry) {
+  constexpr std::uint32_t kPorts = 100;
+  const SignalMapping m = large_mapping(kPorts);
+  ASSERT_TRUE(m.port_layout.keeps_nodes());
+  std::map<PortId, int> calls;
+  // Paths this short usually sit inside their string objects, so they move when an entry moves.
+  const ResolvedSignalMapping r(m, [&calls](PortId p) {
+    ++calls[p];
+    return "p" + std::to_string(p.idx);
+  });
+  ASSERT_EQ(r.entries().size(), kPorts);
+  EXPECT_EQ(calls.size(), kPorts);
+  for (std::uint32_t i = 0; i < kPorts; ++i) {
+    const std::string path = "p" + std::to_string(i);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(calls[port(i)], 1);
+    EXPECT_EQ(r.entries()[i], (MappingEntry{path, std::uint64_t{i} * 2, Dimension::vector(2)}));
+    EXPECT_EQ(r.find(path), &r.entries()[i]);
+  }
+  EXPECT_EQ(r.find("p100"), nullptr);
 }
 
 TEST(SignalMappingView, EmptyMapping) {
@@ -97,6 +149,14 @@
   layout.discrete_states.total_size = 0;
   EXPECT_FALSE(has_continuous_dynamics(layout));
   EXPECT_FALSE(has_discrete_dynamics(layout));
+  // Each answer follows its own state total, not the other one.
+  layout.continuous_states.total_size = 1;
+  EXPECT_TRUE(has_continuous_dynamics(layout));
+  EXPECT_FALSE(has_discrete_dynamics(layout));
+  layout.continuous_states.total_size = 0;
+  layout.discrete_states.total_size = 1;
+  EXPECT_FALSE(has_continuous_dynamics(layout));
+  EXPECT_TRUE(has_discrete_dynamics(layout));
 }
 
 }  // namespace
